Comparing two tables whose row counts differ greatly does work whose outcome is already settled. The search runs right up to its limit, or fills its memory and then throws std::bad_alloc, although the difference in row counts alone shows that it cannot finish. Such a search should give up, or refuse, at once. The differences found and the cases refused must stay the same.

DistancesToEnd works in steps, where step d covers d rows removed and added. It leaves its loop when the start is reached, when d equals the limit, or by throwing std::bad_alloc once furthest_ holds more than MostFurthestPoints entries. Each removal or addition moves the path by one diagonal, and the path must get from endDiagonal_, which is n - m, to diagonal 0. The total is therefore at least the absolute value of n - m. reachesStart already uses that value to reject steps that are too small, but the constructor never uses it to decide whether the search is worth starting.

Take 10,000 rows against 13,000 with a limit of 2048, which is the bound compare gives the first search. endDiagonal_ is -3000, so at least 3000 steps are needed. Today the search still goes through steps 0 to 2048, stores 2,100,225 points, and returns without a total. With the new check, 3000 exceeds 2048 before the first slide, so the constructor returns with furthest_ empty and total_ unset. The caller gets the same answer without that work.

The refusal has the same weakness. Take a search without a limit over 1 row against 30,000, which can happen when a single row is repeated many times. It needs at least 29,999 steps, but the present loop only throws after storing more than 2^28 points of four bytes each. To refuse earlier without moving the boundary, I need the exact condition under which the loop throws. Before it goes on to step d + 1, furthest_ holds (d + 1)(d + 2) / 2 points. A total of d is therefore reachable exactly when d(d + 1) / 2 is at most MostFurthestPoints, which allows 23,169 and refuses 23,170. I put that rule in withinReach and use it both up front and in the loop, so that the two checks cannot drift apart. The product is computed in 64 bits, because a Position squared overflows a 32-bit std::size_t.

I keep the check inside DistancesToEnd rather than in its callers, since both the limit and the memory bound are enforced there, and any search through this class then benefits. Counting how often each distinct row occurs in each table would give a sharper lower bound, but it needs ids for the rows, which the search over stored rows exists to avoid. Two tables of equal size in a different order have a difference of 0, so they are searched exactly as before.

The limit comparison must be strict: a difference equal to the limit can still succeed, because the loop tests reachesStart before it tests the limit. A test should pin this down with tables where one only appends rows, giving limits just below, at and above the number appended, and expect identical differences each time. A second test should compare one row with 30,000 copies of it and expect std::bad_alloc, which it can now do without first filling the points.

@@ -15,8 +15,9 @@
 //   subsequence: the cost of reaching them plus R(i' + 1, j' + 1) is R(i, j).
 //   Equal rows at (i, j) are always that pair. A pair found after skipping c
 //   rows costs at least c, so the walk looks at O(D) candidates in all.
-// Rows are first compared as stored. When that search passes a bound, every
-// row gets an id (equal rows, equal ids) and the rows whose id the other
+// Rows are first compared as stored. When that search passes a bound, or the
+// row counts alone show that it would, every row gets an id (equal rows,
+// equal ids) and the rows whose id the other
 // table lacks are set aside before searching again: they can be in no
 // common subsequence, and dropping them keeps the order of every index list,
 // so the subsequence chosen is the same, and two maps that share few rows
@@ -44,6 +45,13 @@
 
 constexpr std::size_t MostFurthestPoints = std::size_t{1} << 28;  // 1 GiB: about 23,000 rows removed and added
 
+// Whether the search from the end may go as far as step d: the steps before
+// it, 0 to d - 1, then hold d * (d + 1) / 2 points.
+constexpr bool withinReach(Position d) noexcept {
+  const auto steps = static_cast<std::uint64_t>(d);  // the product can pass 32 bits
+  return steps * (steps + 1) / 2 <= MostFurthestPoints;
+}
+
 // R(i, j) of the file's comment for sequences of n and m rows, where
 // equal(x, y) says whether row x of the first is row y of the second.
 class DistancesToEnd {
@@ -51,6 +59,10 @@
   template <class Equal>
   DistancesToEnd(Position n, Position m, const Equal& equal, std::optional<Position> limit)
       : endDiagonal_(n - m), none_(n + 1) {
+    // Where the row counts already settle how the search would end, it ends
+    // here, before any row is compared.
+    if (limit && fewest() > *limit) return;
+    if (!withinReach(fewest())) throw std::bad_alloc();
     const auto slide = [&](Position x, Position k) {
       for (Position y = x - k; x > 0 && y > 0 && equal(x - 1, y - 1); --x, --y) {
       }
@@ -60,7 +72,7 @@
     for (Position d = 0; !reachesStart(d); ++d) {
       if (limit && d == *limit) return;
       // Maps reordered throughout: a refusal rather than memory for ever.
-      if (furthest_.size() > MostFurthestPoints) throw std::bad_alloc();
+      if (!withinReach(d + 1)) throw std::bad_alloc();
       const Position next = d + 1;
       for (Position k = endDiagonal_ - next; k <= endDiagonal_ + next; k += 2) {
         Position x = none_;
@@ -94,9 +106,12 @@
   }
 
  private:
+  // The fewest removals and additions that the row counts alone call for:
+  // each moves a path by one diagonal, and the start is on diagonal 0.
+  Position fewest() const noexcept { return endDiagonal_ >= 0 ? endDiagonal_ : -endDiagonal_; }
   // Whether step d reached (0, 0); records the step.
   bool reachesStart(Position d) noexcept {
-    const Position offset = endDiagonal_ >= 0 ? endDiagonal_ : -endDiagonal_;
+    const Position offset = fewest();
     if (d < offset || (d - offset) % 2 != 0 || at(d, 0) != 0) return false;
     total_ = d;
     return true;
